Curved shapes and polygon fills do work in proportion to their own size, not to what can be seen. An ellipse much larger than its window is sampled and buffered over its whole bounding box, although the clip then discards most of it. A wide pen adds a full pass over that box for each pixel of its width, and a polygon fill tests every edge for every pixel. The cost should follow the visible part of the shape and should not grow with pen width as it does now. The pixels painted must stay exactly as they are today.

The curved shapes all end in the same two steps. A `shape_mask` is built over the normalised rectangle and calls the `inside` test once for each pixel of that rectangle, and then `paint_mask` walks the mask and sends each pixel to `s.put`. Nothing on that path looks at the clip until `put`, which `draw_scope` describes as clipped. So the mask is sized by the shape, however little of it can reach the surface.

Some numbers show how bad this gets. Take an ellipse from (-20000, -20000) to (20000, 20000) on an 800 by 600 surface whose origin coincides with logical (0, 0). The mask has 40000 times 40000 entries, which is 1,600,000,000 bytes, and `ring` holds two more buffers of that size beside it. At most 480,000 pixels can show. A zoomed-in view could plausibly ask for exactly this.

The second cost is in `ring`. It peels one layer per step, and each step allocates a fresh buffer and visits the whole mask. A pen 20 wide therefore makes 20 passes even for a small ellipse. The result is simple to describe without the peeling: a pixel survives k steps exactly when its nearest outside pixel is more than k steps away, counting steps left, right, up and down.

`Polygon` has its own version of the first problem. Its fill builds a mask over the bounding box of the points, and the test loops over all edges for every pixel. The cost is box area times `count`, whereas the edges crossing a row are the same for every pixel of that row.

My first decision is to cut the work down to the clip. `draw_scope::clip()` gives a region in surface coordinates, and `to_surface` only adds offsets, so the surface position of logical (0, 0) is the whole difference between the two systems. A small helper, `visible_part`, moves the region's bounds back by that amount and intersects them with the shape's box. I use the bounds and not the individual rectangles, because `put` still clips each pixel and a complex clip therefore stays correct.

The ring makes a plain cut wrong. If the mask simply ended at the edge of the visible part, pixels there would look like the border of the shape, since anything beyond the mask counts as outside, and an outline would appear along the clip edge. Whether a pixel belongs to a ring of width `w` depends only on pixels up to `w` steps away. Sampling `w` extra pixels on each side, still held to the shape's own box, is therefore enough.

Inside that margin the ring can be false, because the mask's edge may cut through the middle of the shape. The painting loop consequently has to run over the visible part and not over the whole mask. Every pixel it visits is more than `w` steps from any cut edge, so its classification matches the one from a full mask. Where the mask ends at the real box edge, counting beyond it as outside is what happens today and is still right.

This also settles where the mask is built. `paint_mask` receives a finished mask today, but the margin needs the pen width, which is only known once `pen_painter` has read the pen. I therefore pass the box and the test, and the function builds the mask itself. It becomes `paint_shape`, since a mask is no longer what it is given, and its three callers change to match. For the large ellipse with a one-pixel pen, the mask now covers (-1, -1) to (801, 601), which is 802 times 602, or 482,804 entries.

For the ring I replace the peeling with a distance count in two passes. The first runs from the top left and gives each inside pixel one more than the smaller depth of its left and upper neighbours. The second runs from the bottom right and lowers that value using the right and lower neighbours. For distances measured in such steps, two passes give the exact answer. The ring is then every inside pixel whose depth is at most `thickness`.

The comment's own example can be checked both ways. In a solid 5 by 5 square with thickness 1, peeling leaves a 3 by 3 core and a ring of 16. The new depths are 1 along the border, 2 inside it and 3 in the middle, so 16 pixels have depth 1. With thickness 2, both methods leave only the centre and a ring of 24. With thickness 0, no inside pixel has a depth of 0, so the ring is empty and a null pen still lets the brush cover the whole shape.

For the polygon I considered keeping the mask and only limiting it to the clip, which would be a smaller step. It would still test every edge for each visible pixel, and no ring is needed there, so a mask gains nothing. Instead I collect the crossings of each row's centre line with the edges, sort them and fill between successive pairs. The edge condition and the crossing formula stay as they are, so a shared corner is still counted once and a horizontal edge is still left out.

The rounding at the ends of a span has to agree with the present comparison, in which a pixel lies beyond a crossing unless its centre is strictly less than it. Each pair is therefore closed on the left and open on the right, and the first column at or past a crossing is `ceil(x - 0.5)`. Take the triangle (0, 0), (10, 0), (0, 10) at the row centre 0.5, where the crossings are 0 and 9.5. Today columns 0 to 8 pass, and column 9 fails because 9.5 is not less than 9.5. The new bounds are `ceil(-0.5)`, which is 0, and `ceil(9.0)`, which is 9 and exclusive, so the same columns are filled.

I clamp those column numbers to the visible part while they are still doubles, so a far-off crossing cannot produce a long loop. Each pixel must also be written once at most, because `put` applies the context's mix mode and a second write under an XOR pen would undo the first. Sorted half-open pairs do not overlap, so that holds. The polygon's outline still goes through `pen_painter` after the fill, which matters for callers such as the scroll bar drawing that passes three points. The mask's `at` accessor loses its use in the polygon fill, so I remove it.

Tests should compare a clipped drawing with an unclipped one. For each curved shape, with pens of width 1 and of several pixels, the pixels inside the clip must be equal, including a clip that cuts through the interior, where a missing margin would show as a false outline. Further cases should cover a shifted window origin, a null pen, a self-crossing polygon whose middle stays empty under alternate filling, and an ellipse far larger than the bitmap. A shape entirely outside the clip should still return true and paint nothing.

@@ -1,8 +1,11 @@
 // Curved shapes and polygons. Each is first a set of pixels (those whose centres lie inside it); the
 // pen paints the set's outer ring, as wide as the pen, and the brush the rest. That keeps outlines
-// closed and one pixel wide for thin pens, without antialiasing.
+// closed and one pixel wide for thin pens, without antialiasing. Sets are worked out only where the
+// clip lets them show, so a shape far larger than its surface costs no more than the visible part.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/gdi_internal.h"
@@ -13,17 +16,30 @@
 namespace {
 
 // Draws ellipses, rounded rectangles, arcs, pies, chords and polygons on a device context. The
-// curved shapes hand a test for one point to shape_mask, which samples it over the bounding box,
-// and paint_mask then sends the pixels through the draw scope. Ellipse, Pie and Chord share
-// draw_ellipse_shape and differ only in the extra test they add. Polygon uses a mask for its
-// filling alone and draws its edges as pen lines. Masks and angles are in logical coordinates; the
-// change to surface coordinates comes just before each pixel is put.
+// curved shapes hand a test for one point to paint_shape, which samples it into a shape_mask over
+// the visible part of the bounding box and sends the pixels through the draw scope. Ellipse, Pie
+// and Chord share draw_ellipse_shape and differ only in the extra test they add. Polygon needs no
+// mask: it fills the spans between its edges row by row and draws the edges as pen lines. Masks,
+// spans and angles are in logical coordinates; the change to surface coordinates comes just before
+// each pixel is put.
 constexpr double pi = 3.14159265358979323846;
+
+// The part of `box` within the bounds of the clip, in logical coordinates; empty when none of it
+// can show. The clip may have holes, so pixels still have to be put through the draw scope.
+RECT visible_part(const draw_scope& s, const RECT& box) {
+    if (s.clip().empty()) return RECT{};
+    RECT r = s.clip().bounds();
+    // to_surface only shifts, so where logical (0, 0) lands is the whole difference.
+    POINT origin = s.dc().to_surface(0, 0);
+    OffsetRect(&r, -origin.x, -origin.y);
+    IntersectRect(&r, r, box);
+    return r;
+}
 
 // One byte for each pixel of the box, row by row. Right and bottom are exclusive, and the box must
 // not be inverted, since width and height size the buffer.
 struct shape_mask {
-    RECT box;  // logical coordinates
+    RECT box;  // logical coordinates; the shape's bounding box or a part of it
     int width = 0, height = 0;
     std::vector<std::uint8_t> bits;
 
@@ -34,31 +50,31 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) bits[std::size_t(y) * width + x] = inside(box.left + x + 0.5, box.top + y + 0.5);
     }
-    bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height && bits[std::size_t(y) * width + x];
-    }
     // The pixels within `thickness` steps of the outside.
     std::vector<std::uint8_t> ring(int thickness) const {
-        // Peels one layer per step; what is gone at the end is the ring. A solid 5 by 5 square
-        // with thickness 1 keeps a 3 by 3 core and has a ring of 16 pixels. Thickness 0 peels
-        // nothing, so the ring is empty.
-        std::vector<std::uint8_t> core = bits;
-        for (int i = 0; i < thickness; ++i) {
-            // Each step writes to a new buffer, because peeling in place would let a pixel just
-            // removed take its right and lower neighbours with it in the same step.
-            std::vector<std::uint8_t> next(core.size());
-            // Pixels beyond the box count as outside, so a shape that touches its box still gets
-            // an outline there.
-            auto in = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < width && y < height && core[std::size_t(y) * width + x];
-            };
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    next[std::size_t(y) * width + x] = in(x, y) && in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1);
-            core = std::move(next);
-        }
+        // The depth of a pixel is the number of steps left, right, up or down to the nearest pixel
+        // outside. A solid 5 by 5 square has depth 1 along its border, 2 inside that and 3 in the
+        // middle, so thickness 1 gives a ring of 16 pixels. Thickness 0 gives an empty ring.
+        std::vector<int> depth(bits.size());
+        // Pixels beyond the box count as outside, so a shape that touches its box still gets an
+        // outline there.
+        auto depth_at = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < width && y < height ? depth[std::size_t(y) * width + x] : 0;
+        };
+        // Two passes are exact for such steps, whatever the thickness: the first looks to the left
+        // and up, the second to the right and down.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::size_t i = std::size_t(y) * width + x;
+                if (bits[i]) depth[i] = std::min(depth_at(x - 1, y), depth_at(x, y - 1)) + 1;
+            }
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = width - 1; x >= 0; --x) {
+                int& d = depth[std::size_t(y) * width + x];
+                d = std::min(d, std::min(depth_at(x + 1, y), depth_at(x, y + 1)) + 1);
+            }
         std::vector<std::uint8_t> out(bits.size());
-        for (std::size_t i = 0; i < bits.size(); ++i) out[i] = bits[i] && !core[i];
+        for (std::size_t i = 0; i < bits.size(); ++i) out[i] = bits[i] && depth[i] <= thickness;
         return out;
     }
 };
@@ -99,26 +115,36 @@
     bool contains(double a) const { return sweep_from(start, a) <= extent; }
 };
 
-// Paints a mask: the ring in the pen colour (when ring_only, nothing else), the rest in the brush.
-void paint_mask(draw_scope& s, const shape_mask& m, bool ring_only,
-                const std::function<bool(double, double)>& ring_filter = nullptr) {
+// Paints the pixels of `box` that pass `inside`: the ring in the pen colour (when ring_only, nothing
+// else), the rest in the brush.
+void paint_shape(draw_scope& s, const RECT& box, const std::function<bool(double, double)>& inside, bool ring_only,
+                 const std::function<bool(double, double)>& ring_filter = nullptr) {
+    RECT shown = visible_part(s, box);
+    if (IsRectEmpty(shown)) return;
     pen_painter painter(s);
     auto* brush = find_brush(s.dc().a.brush);
     // A null pen has no ring, so the brush covers the whole shape; a pen width of 0 still paints
     // one pixel.
     int w = painter.pen.is_null() ? 0 : std::max(1, painter.pen.width);
+    // Whether a pixel is in the ring depends on pixels up to w steps away, so the mask reaches that
+    // far past the visible part. Where its edge cuts through the shape it makes a false ring, but
+    // only within this margin, which is not painted.
+    RECT sampled = shown;
+    InflateRect(&sampled, w, w);
+    IntersectRect(&sampled, sampled, box);
+    shape_mask m(sampled, inside);
     std::vector<std::uint8_t> ring = m.ring(w);
     bool fill = !ring_only && brush && !brush->is_null();
     COLORREF fill_colour = fill ? brush->current_colour() : 0;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            std::size_t i = std::size_t(y) * m.width + x;
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x) {
+            std::size_t i = std::size_t(y - m.box.top) * m.width + (x - m.box.left);
             if (!m.bits[i]) continue;
-            POINT p = s.dc().to_surface(m.box.left + x, m.box.top + y);
+            POINT p = s.dc().to_surface(x, y);
             // A ring pixel that the filter turns down stays unpainted; it does not fall through to
             // the brush.
             if (ring[i]) {
-                if (!ring_filter || ring_filter(m.box.left + x + 0.5, m.box.top + y + 0.5)) s.put(p.x, p.y, painter.pen.colour);
+                if (!ring_filter || ring_filter(x + 0.5, y + 0.5)) s.put(p.x, p.y, painter.pen.colour);
             } else if (fill) {
                 s.put(p.x, p.y, fill_colour);
             }
@@ -135,8 +161,27 @@
     ellipse_geometry e(r);
     // Both tests go into one mask, so the ring also follows the cuts: a pie's straight sides and a
     // chord's line are outlined without being drawn separately.
-    paint_mask(s, shape_mask(r, [&](double x, double y) { return e.inside(x, y) && inside(e, x, y); }), false);
+    paint_shape(s, r, [&](double x, double y) { return e.inside(x, y) && inside(e, x, y); }, false);
     return true;
+}
+
+// Where the polygon's edges cross the horizontal line at y, from left to right. The outline is
+// closed, so the number of crossings is even.
+void row_crossings(const POINT* points, int count, double y, std::vector<double>& crossings) {
+    crossings.clear();
+    // j trails i and begins at the last point, so the closing edge is taken as well.
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        double xi = points[i].x, yi = points[i].y, xj = points[j].x, yj = points[j].y;
+        // Only edges whose ends lie on different sides of y pass. That counts a shared corner once
+        // and leaves out horizontal edges, which would divide by zero.
+        if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// The first column of `shown` whose pixel centre is not left of x; its right edge if there is none.
+int first_column(double x, const RECT& shown) {
+    return int(std::clamp(std::ceil(x - 0.5), double(shown.left), double(shown.right)));
 }
 
 }  // namespace
@@ -168,7 +213,7 @@
         double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0;
     };
-    paint_mask(s, shape_mask(r, inside), false);
+    paint_shape(s, r, inside, false);
     return true;
 }
 
@@ -181,8 +226,8 @@
     arc_sweep sweep(e, x_start, y_start, x_end, y_end);
     // The mask is the whole ellipse and the sweep only filters its ring. Were the sweep part of
     // the mask, as in Pie, the two radii would be outlined too.
-    paint_mask(s, shape_mask(r, [&](double x, double y) { return e.inside(x, y); }), true,
-               [&](double x, double y) { return sweep.contains(e.angle(x, y)); });
+    paint_shape(s, r, [&](double x, double y) { return e.inside(x, y); }, true,
+                [&](double x, double y) { return sweep.contains(e.angle(x, y)); });
     return true;
 }
 
@@ -237,26 +282,21 @@
             box.left = std::min(box.left, points[i].x), box.right = std::max(box.right, points[i].x);
             box.top = std::min(box.top, points[i].y), box.bottom = std::max(box.bottom, points[i].y);
         }
-        // Alternate filling: a pixel is inside when a ray from its centre crosses the edges an odd number of times.
-        shape_mask m(box, [&](double x, double y) {
-            bool in = false;
-            // j trails i and begins at the last point, so the closing edge is tested as well.
-            for (int i = 0, j = count - 1; i < count; j = i++) {
-                double xi = points[i].x, yi = points[i].y, xj = points[j].x, yj = points[j].y;
-                // The first test passes only edges whose ends lie on different sides of y. That
-                // counts a shared corner once and leaves out horizontal edges, which would divide
-                // by zero.
-                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-            }
-            return in;
-        });
+        RECT shown = visible_part(s, box);
         COLORREF c = brush->current_colour();
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x)
-                if (m.at(x, y)) {
-                    POINT p = s.dc().to_surface(m.box.left + x, m.box.top + y);
+        std::vector<double> crossings;
+        // Alternate filling: along a row the crossings enter and leave the polygon in turn. A span
+        // holds the pixel centres from its first crossing up to, but not on, its second.
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            row_crossings(points, count, y + 0.5, crossings);
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                int end = first_column(crossings[i + 1], shown);
+                for (int x = first_column(crossings[i], shown); x < end; ++x) {
+                    POINT p = s.dc().to_surface(x, y);
                     s.put(p.x, p.y, c);
                 }
+            }
+        }
     }
     // The outline comes after the filling, so that the brush does not cover it.
     pen_painter painter(s);
